Leftover messages from the pedal can spoil what the link waits for next. An erase-done or block acknowledgement nobody collected still counts after a new update start or data block goes out, or on a newly opened link, so the wait can end before the pedal has answered. Data replies that a request with a reply test has already passed over keep filling the bounded reply store, until the wanted reply is dropped. Events from before such a message or link should not count, and passed-over replies should not use up the room. Requests without a reply test must behave as today.

The link collects three kinds of answer from the pedal: an erase-done event, a block acknowledgement event, and data replies in a bounded buffer. In all three, something that arrived earlier can get in the way of the answer the caller is waiting for now. I treat them as one problem, because the rule is the same for each: only what arrives after a message may answer it, and what has been judged unsuitable should be gone.

I start with the events. sendSysEx frames the bytes if needed, hands them to output->sendMessageNow and returns whether the port took them. It does nothing to eraseDoneEvent or blockAckEvent. These are WaitableEvent members constructed with false, so they reset automatically, but only when a wait succeeds. A signal that nobody waits for therefore stays set indefinitely.

Take an update that gives up on the erase just before the pedal reports it done. The event is signalled late and nobody collects it. The next update sends startUpdate, and the first call to pollEraseDone probably returns true at once, although the pedal has only begun to erase. Data would then go to a pedal that is not ready. With the new lines, sending startUpdate resets eraseDoneEvent first, so that poll is false until the pedal reports again.

Block acknowledgements have the same flaw at a smaller scale. If the acknowledgement of one block arrives after its wait has timed out but before the next block is sent, the next wait is satisfied by the old signal. Resetting blockAckEvent when a dataBlock message goes out removes that case. An acknowledgement that arrives after the next block has been sent still counts for that block, and a reset at sending time cannot tell the two apart.

The order of reset and send matters. The replies arrive on the input thread, and an in-memory port may even deliver an answer before sendMessageNow returns. If the reset came after the send, it could erase a genuine answer and leave the worker waiting until its time-out. So the reset goes before the send, even though a refused message then also loses the old event. That costs nothing, because the old event was stale once the caller moved on to a new message.

To know which event to clear, sendSysEx has to read the command of the outgoing message. The bytes may come already framed or bare, so I build the complete message first and inspect that. sysex::dataFromDevice already knows the layout between 0xF0 and 0xF7 and checks the header against the id, and an outgoing message has the same layout. Reusing it in a small helper, commandOf, avoids a second place that counts offsets. A message that is not ours gives no command and clears nothing. A readNumber or finish message leaves both events alone as well.

I could instead clear the events where the worker begins to wait. That is wrong for a fast answer: the pedal may reply between the send and the wait, and the reset would discard it. Asking the worker to clear them would need an extra pollEraseDone or waitBlockAck call before each such message, and every user of the interface would have to remember to make it. The link sees the message go out, so it is the right place.

A newly opened pair is the other point where old events should end. keepPair opens the input and starts it without touching the events, so a signal from a previous link survives into the new one. I reset both just before input->start(). The port contract says that an input is opened stopped, so nothing from the new link can have been signalled at that moment and no real event is lost. After the start there would be a race.

Now the data replies. With a reply test, takeReply walks through replyBuffer from the beginning at each poll, using replySizes to cut it into whole replies. When none passes, it returns false and leaves everything in place. Each later poll tests the same rejected replies again, and they keep occupying the buffer. storeReply drops a reply whole when replyBuffer.size() + size exceeds maxStoredReplyBytes, which is 1024.

With replies of 11 data bytes, 93 rejected ones take 1023 bytes. If the wanted reply is the 94th, the sum is 1034, storeReply returns early, and the request runs out of polls although the pedal answered. Suppose instead that 50 of them arrive before one poll and the other 43 before the next. With the new lines each poll takes what is there and leaves the buffer empty, so the wanted reply meets a size of 0, is stored, and is returned by the following poll.

The way to do this is to move the contents out rather than erase rejected entries one at a time. Under replyLock, takeReply swaps replyBuffer and replySizes into a local StoredReplies and sets replyReceived to false. Those three must change together, otherwise a reply that arrives in between could leave the flag cleared over a non-empty buffer. storeReply sets its flag under the same lock, so a reply that comes later sets it again and the next poll sees it.

The test then runs on the local copy, outside the lock. At present the caller's wanted function runs while replyLock is held, so a slow test would hold up the input thread inside storeReply. That is a useful side effect of the move and not the reason for it. Replies behind the one that passes are discarded with the local copy. The present code returns at the first match as well, and the next request probably empties the buffer before it sends, so no caller should miss them.

The branch without a test stays as it is: it copies the whole buffer into reply under the lock and returns true. Raising maxStoredReplyBytes would only move the point at which the loss occurs, and dropping the oldest replies to make room would change what a request without a test receives. The bound itself stays, so a burst of more than 1024 bytes between two polls can still lose a reply. The comment in storeReply says that the reply a request waits for is the first one, which does not hold for a request with a test, so I correct it.

Tests should pin each case through the in-memory ports. One delivers an erase-done, sends startUpdate and expects pollEraseDone to be false, then delivers another and expects true. A second does the same for dataBlock and waitBlockAck, including an answer delivered from inside sendMessageNow, which must survive. A third reopens the link after an uncollected event. A fourth spreads more than 1024 bytes of unwanted replies over several polls before the wanted one, and a fifth checks that a request without a test still gets all stored replies together.

@@ -17,6 +17,40 @@
 {
     return juce::MidiMessage(completeMessage.getRawDataPointer(), completeMessage.size());
 }
+
+/** The command of a complete message (0xF0 to 0xF7) that goes to the pedal with this id; none
+    for any other message. Both directions share one layout, so it is read like a reply. */
+std::optional<juce::uint8> commandOf(const juce::Array<juce::uint8>& completeMessage,
+                                     juce::uint8 idHigh, juce::uint8 idLow)
+{
+    const auto data = sysex::dataFromDevice(completeMessage.getRawDataPointer(),
+                                            completeMessage.size(), idHigh, idLow);
+    if (data.size == 0)
+        return std::nullopt;
+    return data.command();
+}
+
+/** Replies taken out of the link's buffer: their bytes one after another, and the size of
+    each whole reply, in arrival order. */
+struct StoredReplies
+{
+    juce::Array<juce::uint8> bytes;
+    std::vector<int> sizes;
+
+    /** The first reply that passes wanted, or none. */
+    std::optional<juce::Array<juce::uint8>> firstPassing(const MidiIf::ReplyTest& wanted) const
+    {
+        int start = 0;
+        for (const int size : sizes)
+        {
+            const juce::Array<juce::uint8> one(bytes.getRawDataPointer() + start, size);
+            if (wanted(one))
+                return one;
+            start += size;
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -195,6 +229,10 @@
     input = ports->openInput(pedalInput.identifier, this);
     if (input == nullptr)
         return false;
+    // What an earlier link heard is no answer on this one. The input is still stopped, so no
+    // event of the new link can be lost here.
+    eraseDoneEvent.reset();
+    blockAckEvent.reset();
     input->start();
     output = std::move(pedalOutput.port);
     openInputPort = pedalInput;
@@ -266,6 +304,8 @@
     if (!sendSysEx(request))
         return false;
 
+    // With a reply test, each poll looks only at the replies that came since the one before:
+    // those passed over are gone and leave their room to the reply still awaited.
     for (int poll = 0;; ++poll)
     {
         if (takeReply(reply, wanted))
@@ -281,24 +321,29 @@
     if (!replyReceived)
         return false;
 
-    const juce::ScopedLock lock(replyLock);
     if (!wanted)
     {
+        const juce::ScopedLock lock(replyLock);
         reply = replyBuffer;
         return true;
     }
-    int start = 0;
-    for (const int size : replySizes)
-    {
-        const juce::Array<juce::uint8> one(replyBuffer.getRawDataPointer() + start, size);
-        if (wanted(one))
-        {
-            reply = one;
-            return true;
-        }
-        start += size;
-    }
-    return false;
+
+    StoredReplies arrived;
+    {
+        // Buffer, sizes and flag change together, so that a reply racing in is either taken
+        // now or raises the flag again for the next poll.
+        const juce::ScopedLock lock(replyLock);
+        arrived.bytes.swapWith(replyBuffer);
+        arrived.sizes.swap(replySizes);
+        replyReceived = false;
+    }
+
+    // The caller's test runs without the lock: it never holds up the input thread.
+    const auto found = arrived.firstPassing(wanted);
+    if (!found)
+        return false;
+    reply = *found;
+    return true;
 }
 
 bool Midi::sendSysEx(const juce::Array<juce::uint8>& bytes)
@@ -307,7 +352,17 @@
         return false;
 
     const bool complete = !bytes.isEmpty() && bytes.getFirst() == sysex::start;
-    sendTaken = output->sendMessageNow(toMessage(complete ? bytes : sysex::frame(bytes)));
+    const auto message = complete ? bytes : sysex::frame(bytes);
+
+    // An event from before this message cannot be the answer to it. It is cleared before the
+    // message goes out, since the answer may come before sendMessageNow returns.
+    const auto command = commandOf(message, getMidiIdHigh(), getMidiIdLow());
+    if (command == sysex::startUpdate)
+        eraseDoneEvent.reset();
+    else if (command == sysex::dataBlock)
+        blockAckEvent.reset();
+
+    sendTaken = output->sendMessageNow(toMessage(message));
     return sendTaken;
 }
 
@@ -363,8 +418,10 @@
 void Midi::storeReply(const juce::uint8* dataBytes, int size)
 {
     const juce::ScopedLock lock(replyLock);
-    // A reply that does not fit is dropped whole: what is kept stays the first replies, each
-    // complete, and the one a pending request waits for is the first of them.
+    // A reply that does not fit is dropped whole: what is kept stays the first replies since
+    // the buffer was last emptied, each complete. A request without a reply test is answered
+    // by the first of them; one with a test empties the buffer whenever a poll finds replies
+    // in it, so those it passes over do not use up the room.
     if (replyBuffer.size() + size > maxStoredReplyBytes)
         return;
     replyBuffer.addArray(dataBytes, size);
